The piece-size test has rows labelled as settings record reads, but they read the calibration page like all the other rows. A fault in how the settings page is split or addressed could therefore pass under a label that claims to cover it. The settings rows should really read the settings page, including one read too large for a single frame, and the 98-byte calibration reads should stay covered. The test of a failed settings piece should also check which page, offset and length its two requests ask for, not just how many there were.

The data rows of pieces_followPageSizeAndFrameLimit carry a size, a piece size and the expected pieces, but no page. The test body fills that gap with a constant: it scripts replies with READ_CALIBRATION_COMMAND, calls readPageInPieces with PageKind::Calibration and expects READ_CALIBRATION_COMMAND at byte 2 of each request. Two rows are nevertheless named "settings record". They pass the settings size, 98, and then read the calibration page.

This is a fault in the test logic, because the label promises a check that never runs. In failedPiece_keepsEarlierPiecesAndFiller the settings page is really read, but that read is meant to fail at its second piece, and afterwards only the buffer and the number of requests are compared. If the settings path sent its second request with a wrong offset or length, the scripted failure would still arrive, the buffer would still look right and the count would still be 2.

Take the row "settings record, page 32", with size 98 and piece size 32. Today the peer is given four calibration replies, and the test expects four requests with the calibration command, at offsets 0, 32, 64 and 96 and with lengths 32, 32, 32 and 4. With the page taken from the row, the offsets and lengths stay the same, but the replies and the expected byte 2 use READ_SETTINGS_COMMAND, and the call passes PageKind::Settings. The row then checks what its name says.

The page belongs in the table as a column of its own. I could derive it from the size, treating 98 as settings and 166 as calibration, but that hides the choice and is wrong for the calibration header, which is also 98 bytes long. I could also copy the test body for the settings page, but then the offset and length checks would exist twice and could drift apart. A PageKind column needs the enum to be known to the meta-type system, at least with Qt 5, so I declare it in this file, at global scope and ahead of the data function that first uses it. The header that defines PageKind stays as it is.

The scripted replies and the expected requests must agree on the command for a page. One small helper, readCommand, maps the page to that command, and both places use it. It returns quint8, which matches the type of the request byte after its cast, so QCOMPARE sees the same type on both sides. The helper names the expected commands itself and takes nothing from the reader under test, so the expectation stays independent of it.

Moving the two settings rows to the right page must not lose what they check today, namely a 98-byte calibration read in pieces of 32 and as one piece of 100. I keep both under the name "calibration header", since 98 is also the value of CAL_HEADER_SIZE. I also want a settings read that meets the frame limit, because 98 rounds to 100 and never reaches 123. A settings read of 166 bytes with piece size 124 rounds to 168 and has to split into 123 and 45, just as the calibration row does. The contract of readPageInPieces makes no difference between the pages here, so the expected pieces are the same.

In the failed-piece test I keep the count of 2 and then look inside both requests. Each must carry the settings command and a length of 32, and the offsets must be 0 and 32. The count is compared before the loop, so a missing request fails there and is never indexed. The buffer comparisons stay: the first 32 bytes hold the page bytes and the rest of the 1880 bytes keeps 0xAA.

Both page commands are built by the same kind of packet, with the command, offset and count as parameters, so the byte positions used for calibration requests should hold for settings requests too. I expect the rows to pass with the reader as it stands, though they still have to be run. A failure confined to the settings rows would probably point to a real fault in that path, which is the signal that the present rows cannot give.

@@ -48,26 +48,42 @@
     }
 };
 
+// The command that reads the given page: each request must carry it and each reply repeats it.
+quint8 readCommand(PageKind page)
+{
+    return page == PageKind::Settings ? RWTarget::READ_SETTINGS_COMMAND : RWTarget::READ_CALIBRATION_COMMAND;
+}
+
 } // namespace
+
+// Lets a data row carry the page it reads.
+Q_DECLARE_METATYPE(PageKind)
 
 void TestPageReader::pieces_followPageSizeAndFrameLimit_data()
 {
+    QTest::addColumn<PageKind>("page");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<QList<int>>("pieces");
 
     // Size 98 rounds to 100 and 166 to 168. Pieces are capped at 123 bytes per frame, so 168
     // splits into 123 and 45, and pages above 123 change nothing.
-    QTest::newRow("settings record, page 32") << 98 << 32 << QList<int>{32, 32, 32, 4};
-    QTest::newRow("calibration record, page 32") << 166 << 32 << QList<int>{32, 32, 32, 32, 32, 8};
-    QTest::newRow("settings record, page 124: one piece") << 98 << 124 << QList<int>{100};
-    QTest::newRow("calibration record, page 124: cut to one frame") << 166 << 124 << QList<int>{123, 45};
-    QTest::newRow("calibration record, page 1024") << 166 << 1024 << QList<int>{123, 45};
-    QTest::newRow("page equal to the frame limit") << 166 << 123 << QList<int>{123, 45};
+    QTest::newRow("settings record, page 32") << PageKind::Settings << 98 << 32 << QList<int>{32, 32, 32, 4};
+    QTest::newRow("calibration header, page 32") << PageKind::Calibration << 98 << 32 << QList<int>{32, 32, 32, 4};
+    QTest::newRow("calibration record, page 32")
+        << PageKind::Calibration << 166 << 32 << QList<int>{32, 32, 32, 32, 32, 8};
+    QTest::newRow("settings record, page 124: one piece") << PageKind::Settings << 98 << 124 << QList<int>{100};
+    QTest::newRow("calibration header, page 124: one piece") << PageKind::Calibration << 98 << 124 << QList<int>{100};
+    QTest::newRow("settings page, 166 bytes: two frames") << PageKind::Settings << 166 << 124 << QList<int>{123, 45};
+    QTest::newRow("calibration record, page 124: cut to one frame")
+        << PageKind::Calibration << 166 << 124 << QList<int>{123, 45};
+    QTest::newRow("calibration record, page 1024") << PageKind::Calibration << 166 << 1024 << QList<int>{123, 45};
+    QTest::newRow("page equal to the frame limit") << PageKind::Calibration << 166 << 123 << QList<int>{123, 45};
 }
 
 void TestPageReader::pieces_followPageSizeAndFrameLimit()
 {
+    QFETCH(PageKind, page);
     QFETCH(int, size);
     QFETCH(int, pieceSize);
     QFETCH(QList<int>, pieces);
@@ -76,12 +92,12 @@
     QVERIFY(s.open());
     int offset = 0;
     for (int n : pieces) {
-        s.peer.addReply(PtyPeer::frame(RWTarget::READ_CALIBRATION_COMMAND, 0, pageBytes(offset, n)));
+        s.peer.addReply(PtyPeer::frame(readCommand(page), 0, pageBytes(offset, n)));
         offset += n;
     }
     // 888 bytes of 0xAA exceed every total, so bytes past the last piece must keep the filler.
     QByteArray buffer(888, char(0xAA));
-    QVERIFY(readPageInPieces(s.target, s.port, PageKind::Calibration, buffer, quint16(size), quint16(pieceSize)));
+    QVERIFY(readPageInPieces(s.target, s.port, page, buffer, quint16(size), quint16(pieceSize)));
     QCOMPARE(buffer.left(offset), pageBytes(0, offset));
     QCOMPARE(buffer.mid(offset), QByteArray(888 - offset, char(0xAA)));
 
@@ -91,7 +107,7 @@
     for (int i = 0; i < pieces.size(); ++i) {
         // Each request holds the command at byte 2, the piece offset low byte first at bytes 3 and
         // 4, and the piece length at byte 7.
-        QCOMPARE(quint8(requests.at(i).at(2)), quint8(RWTarget::READ_CALIBRATION_COMMAND));
+        QCOMPARE(quint8(requests.at(i).at(2)), readCommand(page));
         QCOMPARE(qFromLittleEndian<quint16>(requests.at(i).constData() + 3), quint16(offset));
         QCOMPARE(quint8(requests.at(i).at(7)), quint8(pieces.at(i)));
         offset += pieces.at(i);
@@ -109,7 +125,14 @@
     QVERIFY(!readPageInPieces(s.target, s.port, PageKind::Settings, buffer, 98, 32));
     QCOMPARE(buffer.left(32), pageBytes(0, 32));
     QCOMPARE(buffer.mid(32), QByteArray(1880 - 32, char(0xAA)));
-    QCOMPARE(s.peer.requests().size(), 2);
+    // Both requests address the settings page, and the failed one asks for the second piece.
+    const QList<QByteArray> requests = s.peer.requests();
+    QCOMPARE(requests.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(quint8(requests.at(i).at(2)), readCommand(PageKind::Settings));
+        QCOMPARE(qFromLittleEndian<quint16>(requests.at(i).constData() + 3), quint16(i * 32));
+        QCOMPARE(quint8(requests.at(i).at(7)), quint8(32));
+    }
 }
 
 void TestPageReader::nothingRead_whenBufferTooSmallPieceZeroOrStopped()
